The module file check accepts a library built for a different processor as long as its word size and byte order match the program's, so an ARM64 module can pass on an x86-64 machine and is left to the system's loader to reject. A module for Windows or macOS is refused, but the user only reads that it is not a library for this machine. Refuse modules built for another processor. When a refused module is for another common processor or for one of those two systems, name it in the reason, so the user can tell they fetched the wrong package.

The comment above `CheckElf` says it looks for a library like the program itself, and then spells that out as the same class and byte order, a shared object, and tables and segments inside the file. The processor is missing from that description. The comparisons after the header is read begin with `EI_CLASS` and `EI_DATA`, and those two fields do not identify a processor.

A concrete input shows the gap. A whole ARM64 library on an x86-64 Linux machine has class `ELFCLASS64` and data `ELFDATA2LSB`, which are exactly the values `kClass` and `kData` take in an x86-64 program. Its `e_machine` is 183, while the program's own libraries carry 62. Neither of those two comparisons objects to it, so such a file can come out as usable although it can never be loaded.

The damage is limited, because the system's loader probably rejects the file by itself. The refusal then comes from the loader, though, in whatever words it uses. `ModuleFileCheck::why` is meant to hold what is wrong in words for the user, and the workbook loader calls `CheckModuleFile` on the module's path, so this is the right place to say it.

The second half of the need is the wording. `kNotALibrary` says 不是本机的程序库 both for a text file and for a perfectly good Windows DLL, because the `ELFMAG` comparison only knows whether the first bytes match. Someone who fetched the wrong package gets no hint that another package would work. The file itself contains the answer, so I want to read it from there.

For the processor I compare `e_machine` with a constant, `kMachine`, chosen from the compiler's predefined macros. The alternative is to read the number from the running program's own ELF header, but that means finding the executable or relying on a symbol supplied by the linker. A short preprocessor ladder is plainer and settles the value at compile time, much as `kClass` and `kData` are settled now.

The ladder cannot list every processor, so it ends in `EM_NONE`. On a build where that applies, the new comparison is skipped and a library is judged as it is today. Failing the build there, or refusing every module, would break a platform for the sake of a better message. `EM_LOONGARCH` also needs a guard, since older copies of `elf.h` may lack it, and the same guard has to surround its case in the name switch.

The number has to be read in the file's byte order, not the host's. A big-endian s390x library stores 22 as the bytes 0 and 22, and a little-endian host reading them natively gets 5632. I therefore pick `qFromBigEndian` or `qFromLittleEndian` from the file's `EI_DATA`, which needs the `QtEndian` header. The field itself follows the 16 identification bytes and the two-byte type in both ELF classes, so reading it through `FileHeader` is right for a library of the other class too.

The position of the comparison matters. It goes after the check that a full header was read, because before that `e_machine` may just be the zero from initialisation. It goes before the class and byte order comparisons, because a 32-bit x86 library on x86-64 would otherwise fail on its class and get the bare text. With this order its number 3 is seen first, and the reason becomes 不是本机的程序库（适用于 32 位 x86）. The ARM64 library from above gets the same sentence with ARM64 in it.

One consequence is that a library for another processor whose later tables are also cut off is now reported as foreign, not as incomplete. I think that is the more useful answer, since a complete copy of the same file would not help the user either. A file that ends inside its header still returns `kTruncated` first.

For other systems I only look when the `ELFMAG` comparison has already failed, so an ELF file never takes that path. Windows libraries begin with MZ, but two letters are weak evidence and a text file could start with them. `SystemName` therefore follows the offset stored at 0x3c and requires the PE signature there. If the DLL stores 0x80 at 0x3c and the four bytes at 0x80 are PE and two zeros, the present bare reason becomes 不是本机的程序库（适用于 Windows）.

For macOS there are two forms to recognise. A 64-bit little-endian Mach-O file starts with 0xfeedfacf, which is distinctive enough. A universal file starts with 0xcafebabe, and Java class files share that value. The next big-endian 32-bit number separates them: it is a small architecture count in a universal library, and at least 45 in a class file because its low half is the major version. Requiring fewer than 45 keeps a class file from being called a macOS library.

When nothing is recognised, the text must stay exactly as it is. `SystemName` and `MachineName` return an empty string for anything they do not know, including a file too short for the bytes they want, and `Foreign` then falls back to plain `kNotALibrary`. A damaged header with a nonsense processor number is thus refused without a made-up name. The state is `State::Damaged` in all these cases, so a caller that only looks at the state needs no new branch.

Callers will notice two things: a foreign-processor library that used to pass is now refused, and some reasons carry a suffix in parentheses. Anything that compares `why` for equality on a real foreign library would see the longer text, which still has to be checked. A hand-built test header that leaves `e_machine` at zero would also be refused on a listed processor, so any such fixture needs the native number.

Tests should take a real module of the build, overwrite `e_machine` with a different listed number, and expect `State::Damaged` with that processor's name, while the untouched module stays usable. A number outside the list should give the bare reason. Small hand-made files cover the rest: MZ with and without a PE signature, 0xcafebabe followed by 2 and by 52, and a two-byte MZ file, which must give the bare text. A big-endian s390x header is worth one case as well, because only that exercises the byte order choice on the usual build machines.

@@ -1,6 +1,7 @@
 #include "exports/module_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -86,11 +87,92 @@
 const auto kTruncated = u"文件不完整"_s;
 const auto kNotALibrary = u"不是本机的程序库"_s;
 
-// The ELF header and tables of a library like the program itself: the same class and byte
-// order, a shared object, and every table and segment the headers name inside the file.
+// The processor the program is built for, by its number in ELF headers. EM_NONE stands for one
+// not listed here; no library is then refused for its processor.
+#if defined(__x86_64__)
+constexpr int kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr int kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr int kMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr int kMachine = EM_S390;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+constexpr int kMachine = EM_LOONGARCH;
+#else
+constexpr int kMachine = EM_NONE;
+#endif
+
+// The name of a processor by its number in ELF headers, empty for a number not listed.
+QString MachineName(int machine) {
+    switch (machine) {
+    case EM_386:
+        return u"32 位 x86"_s;
+    case EM_X86_64:
+        return u"x86-64"_s;
+    case EM_ARM:
+        return u"32 位 ARM"_s;
+    case EM_AARCH64:
+        return u"ARM64"_s;
+    case EM_RISCV:
+        return u"RISC-V"_s;
+    case EM_PPC64:
+        return u"PowerPC 64"_s;
+    case EM_S390:
+        return u"s390"_s;
+#if defined(EM_LOONGARCH)
+    case EM_LOONGARCH:
+        return u"LoongArch"_s;
+#endif
+    default:
+        return {};
+    }
+}
+
+// The other system whose libraries start as this file does, empty when none is recognised.
+QString SystemName(int fd) {
+    unsigned char start[8]{};
+    if (!ReadAt(fd, start, sizeof start, 0)) {
+        return {};
+    }
+    // A universal Mach-O file shares its first four bytes with Java classes. The number after
+    // them counts processors in the one and is a version of 45 or more in the other.
+    if (qFromLittleEndian<quint32>(start) == 0xfeedfacfU ||
+        (qFromBigEndian<quint32>(start) == 0xcafebabeU &&
+         qFromBigEndian<quint32>(start + 4) < 45)) {
+        return u"macOS"_s;
+    }
+    // The DOS header tells at 0x3c where the PE signature lies.
+    unsigned char where[4]{};
+    unsigned char signature[4]{};
+    if (std::memcmp(start, "MZ", 2) == 0 && ReadAt(fd, where, sizeof where, 0x3c) &&
+        ReadAt(fd, signature, sizeof signature,
+               static_cast<off_t>(qFromLittleEndian<quint32>(where))) &&
+        std::memcmp(signature, "PE\0\0", sizeof signature) == 0) {
+        return u"Windows"_s;
+    }
+    return {};
+}
+
+// Refuses a file that is no library for this program, naming what it is for if that is known.
+ModuleFileCheck Foreign(const QString& target) {
+    if (target.isEmpty()) {
+        return Damaged(kNotALibrary);
+    }
+    return Damaged(kNotALibrary + u"（适用于 %1）"_s.arg(target));
+}
+
+// The ELF header and tables of a library like the program itself: the same processor, class and
+// byte order, a shared object, and every table and segment the headers name inside the file.
 ModuleFileCheck CheckElf(int fd, std::uint64_t fileSize) {
-    // An empty file is a cut one; a file that does not start as a library is none, however
-    // short; one that does but ends within its header is cut.
+    // An empty file is a cut one; a file that does not start as an ELF library is none for this
+    // system, however short; one that does but ends within its header is cut.
     if (fileSize == 0) {
         return Damaged(kTruncated);
     }
@@ -100,10 +182,18 @@
         return Damaged(u"无法读取"_s);
     }
     if (std::memcmp(header.e_ident, ELFMAG, start < SELFMAG ? start : SELFMAG) != 0) {
-        return Damaged(kNotALibrary);
+        return Foreign(SystemName(fd));
     }
     if (start < sizeof header) {
         return Damaged(kTruncated);
+    }
+    // The processor's number is in the file's own byte order, and at the same place in either
+    // class. It is compared first, so that a library of another class is named as well.
+    const int machine = header.e_ident[EI_DATA] == ELFDATA2MSB
+                            ? qFromBigEndian<quint16>(&header.e_machine)
+                            : qFromLittleEndian<quint16>(&header.e_machine);
+    if (kMachine != EM_NONE && machine != kMachine) {
+        return Foreign(MachineName(machine));
     }
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char kData =
